The e-mail index repeats two pieces of statement handling. The dictionary lookup and the search for an e-mail by message id each walk the result rows and compare the text with the same loop, written once with the test inverted. The dictionary, reference and recipient writes each spell out how a failed statement becomes kEmailIndexDatabaseFailed. A correction to one copy can easily miss the others. Please state the exact-text row search and the write result once each and have these methods share them. Results, SQL text and the order of statements must stay as they are.

LookupOrInsert and FindEmailByMessageId both bind a text to parameter 1, call Run, and continue with Step as long as the code is kSQLRow. Both read column 1, compare it with std::strcmp, and take the uid from GetFirstColumnInt64. The only difference in the search itself is its shape. LookupOrInsert skips a row with continue when the text is null or different, while FindEmailByMessageId returns when the text is present and equal. The two conditions are exact negations, so this is one rule written twice, and a reader has to work that out.

The second repetition is smaller but more frequent. The count update and the insert in LookupOrInsert, AddRefMap, the update in AddRecipient and the insert in InsertRecipient all pass the result of Run through Succeeded and answer kEmailIndexDatabaseFailed on failure. Three of them do it with a conditional expression and two with an early return. The header promises 0, or -4 on a database failure, for the dictionary operations, so this mapping is a contract and deserves one definition.

CBoundStatement is the natural home for both. It already owns the prepared flag and the chained binds, and its Run already answers kSQLError when the statement could not be prepared. I add RunWrite, which turns Run's code into 0 or kEmailIndexDatabaseFailed, and FindExact, which binds the text, walks the rows and hands out the uid of the first exact match. With FindExact in place, the two loops no longer need to reach the inner CSQLStatement, so the Get accessor can go. The wrapper then keeps stepping and column reads to itself.

I consider letting FindEmailByMessageId and LookupOrInsert share a private method of CEmailIndex instead, but that needs a declaration in the header, and the search does not use any member of the index. I also consider building one SELECT for both. That is worse, because the message-id search joins tabEmail and tabRefs, while the dictionary lookup reads a single table. Only the walk over the rows is common, so only the walk is shared. Both statements already select the uid first and the text second, and FindExact states that as its requirement.

Take a lookup of "text/plain" where the only row is uid 7 with that text. Today Run answers kSQLRow, column 1 equals the text, id becomes 7, and an uncounted lookup returns 0. With FindExact the same row gives true and id 7, and LookupOrInsert again returns 0 when counted is false. When counted is true, the nCount update runs for uid 7 and its outcome is returned, as now. If the row holds "Text/Plain" instead, the SELECT, which compares byte for byte, does not return it in either version, Run finds no row, and the code goes on to the insert.

A failing lookup needs the same care. Today a lookup whose Run answers kSQLError never enters the loop and falls through to the insert. FindExact answers false for that code, so LookupOrInsert still tries the insert, and FindEmailByMessageId still answers 0. The uid is written only on a match, so id keeps the caller's value until the insert succeeds. I keep the comment about a failed lookup in LookupOrInsert, because it describes that method's decision and not the search itself.

Statement lifetime is the detail that could change quietly. At present the count update runs while the lookup statement still stands on its found row, because the update sits inside the loop. I keep lookup as a local of LookupOrInsert and do not hide it inside a helper, so it is still alive and on that row when the update executes. Finalising it earlier would probably be harmless too, but this work has no reason to alter it.

The values read from the connection after a write matter as well. LookupOrInsert calls GetLastInsertRowId right after its insert, and AddRecipient calls GetChanges right after its update. RunWrite executes the one statement and then only inspects the returned code, so no other statement comes between the write and either read. For an update that matches no row, RunWrite answers 0, GetChanges answers 0, and AddRecipient goes on to InsertRecipient as it does now. For an update that fails, it returns kEmailIndexDatabaseFailed before looking at the change count.

Callers should notice nothing. The SQL strings and the order of the binds stay as they are, and no declared signature changes. AddEmail keeps its meaning for the rebuild and for the tests that expect 0 or kEmailIndexNotStored from it.

No new test is strictly needed, but the behaviour worth pinning down is clear. Asking twice for the same dictionary text should give the same id and, for an address, an nCount of 2. Two texts that differ only in case should give different ids for references. Calling AddRecipient twice for one e-mail and address, with flags 1 and 4, should leave one row whose nAFlag is 5. I still have to check which of these cases the existing index tests already cover.

@@ -62,7 +62,23 @@
     return *this;
   }
   int32_t Run() { return prepared ? statement.Execute(&database, false) : kSQLError; }
-  CSQLStatement& Get() { return statement; }
+  // Runs a statement that writes: 0, or kEmailIndexDatabaseFailed.
+  int32_t RunWrite() { return Succeeded(Run()) ? 0 : kEmailIndexDatabaseFailed; }
+  // For a select of a uid and a text, in this order, whose one parameter is the text wanted: true
+  // and the uid of the first row with exactly this text. Without one, uid keeps its value.
+  bool FindExact(const char* text, int64_t& uid) {
+    Text(1, text);
+    // Run delivers the first row and Step the following ones; any other code ends the loop, so a
+    // select that fails finds nothing.
+    for (int32_t code = Run(); code == kSQLRow; code = statement.Step(true)) {
+      const char* found = statement.GetColumnText(1);
+      if (found != nullptr && std::strcmp(found, text) == 0) {
+        uid = statement.GetFirstColumnInt64();
+        return true;
+      }
+    }
+    return false;
+  }
 
  private:
   // Held by reference, so the connection must outlive the statement; here each statement is a
@@ -150,24 +166,20 @@
   std::string select = std::string("SELECT uid, ") + column + " FROM " + table + " WHERE " +
                        column + "=?";
   CBoundStatement lookup(database, select.c_str());
-  lookup.Text(1, text);
-  // Run delivers the first row and Step the following ones. Any other code ends the loop, so a
-  // lookup that fails is treated like a text not found and goes on to the insert.
-  for (int32_t code = lookup.Run(); code == kSQLRow; code = lookup.Get().Step(true)) {
-    const char* found = lookup.Get().GetColumnText(1);
-    if (found == nullptr || std::strcmp(found, text) != 0) continue;
-    id = lookup.Get().GetFirstColumnInt64();
+  // A lookup that fails is treated like a text not found and goes on to the insert.
+  if (lookup.FindExact(text, id)) {
     if (!counted) return 0;
     CBoundStatement count(database, (std::string("UPDATE ") + table +
                                      " SET nCount=nCount+1 WHERE uid=?").c_str());
-    return Succeeded(count.Int(1, id).Run()) ? 0 : kEmailIndexDatabaseFailed;
+    return count.Int(1, id).RunWrite();
   }
   // For tabRefs this gives "INSERT INTO tabRefs (szID, nCount) VALUES(?, 1)"; for the uncounted
   // tabCType the nCount part is left out.
   std::string insert = std::string("INSERT INTO ") + table + " (" + column +
                        (counted ? ", nCount) VALUES(?, 1)" : ") VALUES(?)");
   CBoundStatement add(database, insert.c_str());
-  if (!Succeeded(add.Text(1, text).Run())) return kEmailIndexDatabaseFailed;
+  const int32_t result = add.Text(1, text).RunWrite();
+  if (result != 0) return result;
   // Must be read before another insert on this connection, which would replace the value.
   id = database.GetLastInsertRowId();
   return 0;
@@ -203,7 +215,7 @@
 
 int32_t CEmailIndex::AddRefMap(int64_t uid, int64_t refId) {
   CBoundStatement insert(database, "INSERT INTO tabRefMap (uidEmail, uidRef) VALUES(?, ?)");
-  return Succeeded(insert.Int(1, uid).Int(2, refId).Run()) ? 0 : kEmailIndexDatabaseFailed;
+  return insert.Int(1, uid).Int(2, refId).RunWrite();
 }
 
 // Merges flags into the e-mail's existing row for this address, or inserts a row if there is none.
@@ -215,9 +227,8 @@
   CBoundStatement update(database,
                          "UPDATE tabRcptAddr SET nAFlag=nAFlag|? WHERE uidEmail=? AND +uidAddr=?");
   // A placeholder row's NULL flags stay NULL, as a 0 bit set would leave them.
-  if (!Succeeded(update.Int(1, flags).Int(2, uid).Int(3, addressId).Run())) {
-    return kEmailIndexDatabaseFailed;
-  }
+  const int32_t result = update.Int(1, flags).Int(2, uid).Int(3, addressId).RunWrite();
+  if (result != 0) return result;
   // SQLite counts a matched row as changed even if its flags already had these bits, so zero means
   // that no row exists. The count must be read before the next statement changes it.
   if (database.GetChanges() > 0) return 0;
@@ -228,9 +239,7 @@
   CBoundStatement insert(database,
                          "INSERT INTO tabRcptAddr (uidEmail, uidAddr, nAFlag) VALUES(?, ?, ?)");
   // Flags of 0, as used for the placeholder recipient, are stored as NULL.
-  return Succeeded(insert.Int(1, uid).Int(2, addressId).IntOrNull(3, flags).Run())
-             ? 0
-             : kEmailIndexDatabaseFailed;
+  return insert.Int(1, uid).Int(2, addressId).IntOrNull(3, flags).RunWrite();
 }
 
 // Returns the uid of an e-mail whose own id is this text, or 0. An id known only from other
@@ -240,14 +249,9 @@
   CBoundStatement select(database,
                          "SELECT tabEmail.uid, tabRefs.szID FROM tabEmail, tabRefs WHERE "
                          "tabRefs.szID=? AND tabRefs.uid=tabEmail.uidMsgID");
-  select.Text(1, messageId);
-  for (int32_t code = select.Run(); code == kSQLRow; code = select.Get().Step(true)) {
-    const char* found = select.Get().GetColumnText(1);
-    if (found != nullptr && std::strcmp(found, messageId) == 0) {
-      return select.Get().GetFirstColumnInt64();
-    }
-  }
-  return 0;
+  int64_t uid = 0;
+  select.FindExact(messageId, uid);
+  return uid;
 }
 
 // Returns the new uid, or 0 with the last error set. The dictionary rows come first because the
